The skeleton tests check a pose only on single bones, and no skeleton is ever posed or copied. Nothing would fail if a pose stopped reaching the bones below it, if clearing a pose left it in force, or if posing one copy moved another copy that still shares its bones. Many models copy one skeleton, so such a fault would show up as models moving each other. Please cover posed hierarchies, cleared poses, copies (sharing, saving, finding bones) and skeletons built directly with a parent index that names no bone. Keep the existing checks.

The skeleton tests compare world matrices of skeletons at rest. The chain test reads each bone's origin and compares it with `want`, and the late-parent test reads bone 1 before and after one `UpdateBones`. In both cases the matrices come straight from the message. Poses are only exercised on a lone `TBone`, where the test calls `Update` itself with a parent it picks.

That leaves a gap between the two levels. `TSkeleton` decides which parent each bone sees and in which order, and a pose only matters to a model if it travels through that walk. An `UpdateBones` that ignored poses would still pass the chain test, because no bone there has one.

The second gap is copying. I know from the class's declaration that a copied skeleton shares the bone array and the name maps until one side changes its bones, and that the changing side then takes a private array. That is a promise about isolation, and it deserves a test, because a break is silent: the copy looks right while another model moves.

The same declaration shapes how the tests must read bones. The non-const `GetBones` makes a shared array private, so an innocent read through a non-const pointer would end the sharing I want to observe. The present reads, such as `late->GetBones()[1]`, go through a pointer to a non-const skeleton. I therefore add a small reader, `BoneOf`, that takes a const reference, and `WorldOrigin` on top of it, which applies the world matrix to the zero point. The alternative is `std::as_const` at each read, which is noisier and easy to forget.

For the posed hierarchy I reuse the chain shape with parents -1, 0, 1, 0, because it has both a descendant and a sibling of bone 1. At rest the origins are (0,1,0), (0,2,0), (0,3,0) and (0,2,0). I pose bone 1 with a quarter turn about z, zero translation and scale 2. The pose replaces the bone's own matrix, so its origin falls back to the root's, (0,1,0).

Bone 2 sits one unit along y in bone 1's space. The scale makes that two units, and the quarter turn takes +y to +x, so its origin becomes (2,1,0). Bone 3 hangs from the root and has to stay at (0,2,0). The existing chain check can only ever give (0,3,0) for bone 2, so it cannot tell whether rotation and scale are inherited. The new values differ if either one is lost.

I also check that bone 2 still reads (0,3,0) between `SetPose` and `UpdateBones`, since world matrices are recomputed on an update and not on the setter. After `ClearPose` and another update, all four origins have to equal the rest values again. I keep those rest values in an array in the test, so that both ends of it compare against the same numbers.

On the single bone, the present test reaches the state without a pose by passing a translation whose x is `-FLT_MAX`. It does not go through `ClearPose`. I give the same bone a real pose at (4,5,6), see it take effect, clear it, and expect every stored component to be exactly `-FLT_MAX` and the world to return to the local translation (0,5,0). A tolerance of 0 fits here because the components are assigned and not calculated.

For copies I use three skeletons over one array, not two. With two, posing one leaves the other as sole owner, and a fault that detached everybody would look the same as correct behaviour. With three, `posed` has to leave while `resting` and the original still share. With the root of `posed` moved to (4,0,0), its bone 2 lies at (4,2,0), and bone 2 of `resting` has to stay at (0,3,0).

Then the original changes in its turn, to (7,2,0) for bone 2, and goes away. Both copies still have to read their own values afterwards. This covers the direction in which the source is the one that changes, as well as the lifetime of an array whose first owner is gone.

Updating without posing needs its own case, because it also writes world matrices. The late-parent shape suits it, since a second update visibly changes bone 1 from (0,1,0) to (0,3,0). In a chain with parents first, a second update writes the same values, and a leak between copies would be invisible. After the copy updates, the original must still read (0,1,0).

Saving belongs with this, because it is a read. In the round-trip test I keep a copy alive, save from it as well, and expect the same bytes as from the original. At the end of that test the two must still share one array. That only holds if the test's own reads go through `BoneOf`, so the comparison loop changes too, and I let it compare bone names, node ids and local matrices while I am there. The parent and world comparisons stay.

Lookup by name and node id is the other thing copies share. I run the three existing expectations over the original, a sharing copy and a copy that has taken its own bones. The indices 1, 2 and 1 have to come out each time.

The last case is a skeleton built directly from bones, without the check that refuses bad parents. The declaration says that an index naming no bone counts as -1 when updating. I use 4 with four bones, the first index past the end, and -3 below the valid range. Each such bone must sit at its own local translation, and a child of one must still follow it, to (4,2,0). `Validate` must reject the same bones with some reason, but I leave the wording open, since the refusal texts are already compared where skeletons are built from messages.

@@ -17,6 +17,13 @@
 namespace {
 
 TVec3 Apply(const TMat4& m, const TVec3& p) { return TransformPointColumns(m, p); }
+
+// Reads a bone through the const GetBones: the other one would end the sharing of the array.
+const TBone& BoneOf(const TSkeleton& skeleton, size_t i) { return skeleton.GetBones()[i]; }
+
+TVec3 WorldOrigin(const TSkeleton& skeleton, size_t i) {
+  return Apply(BoneOf(skeleton, i).GetWorldMatrix(), TVec3());
+}
 
 TEST(Quaternions, MatrixConversionsAreInverseForUnitQuaternions) {
   const TVec4 cases[] = {TVec4(0, 0, 0, 1), mtest::RotationZ(90), mtest::RotationZ(-30), TVec4(0.5f, 0.5f, 0.5f, 0.5f),
@@ -66,6 +73,19 @@
   EXPECT_TRUE(NearMat(local.GetWorldMatrix(), mtest::Translation(1, 7, 3)));
   local.Update(nullptr);
   EXPECT_TRUE(NearMat(local.GetWorldMatrix(), mtest::Translation(0, 5, 0)));
+
+  // Once a pose is cleared the local matrix counts again.
+  local.SetPose(TVec4(0, 0, 0, 1), TVec3(4, 5, 6), TVec3(1, 1, 1));
+  EXPECT_TRUE(local.HasPose());
+  local.Update(nullptr);
+  EXPECT_TRUE(NearMat(local.GetWorldMatrix(), mtest::Translation(4, 5, 6)));
+  local.ClearPose();
+  EXPECT_FALSE(local.HasPose());
+  EXPECT_TRUE(Near4(local.GetPoseRotation(), TVec4(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX), 0));
+  EXPECT_TRUE(Near3(local.GetPoseTranslation(), TVec3(-FLT_MAX, -FLT_MAX, -FLT_MAX), 0));
+  EXPECT_TRUE(Near3(local.GetPoseScale(), TVec3(-FLT_MAX, -FLT_MAX, -FLT_MAX), 0));
+  local.Update(nullptr);
+  EXPECT_TRUE(NearMat(local.GetWorldMatrix(), local.GetLocalMatrix()));
 }
 
 // Bones of a message: parent indices as given (-2 meaning "absent").
@@ -120,21 +140,41 @@
   ASSERT_NE(chain, nullptr);
   const TVec3 want[] = {TVec3(0, 1, 0), TVec3(0, 2, 0), TVec3(0, 3, 0), TVec3(0, 2, 0)};
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(Near3(Apply(chain->GetBones()[size_t(i)].GetWorldMatrix(), TVec3()), want[i])) << i;
+    EXPECT_TRUE(Near3(WorldOrigin(*chain, size_t(i)), want[i])) << i;
 
   // Bone 1's parent (2) comes after it: at construction bone 2 still had the identity when
   // bone 1 was updated; the next update sees bone 2's world of the first one.
   const auto late = TSkeleton::CreateFromMessage(SkeletonMessage({-1, 2, 0}));
   ASSERT_NE(late, nullptr);
-  EXPECT_TRUE(Near3(Apply(late->GetBones()[1].GetWorldMatrix(), TVec3()), TVec3(0, 1, 0)));
+  EXPECT_TRUE(Near3(WorldOrigin(*late, 1), TVec3(0, 1, 0)));
   late->UpdateBones();
-  EXPECT_TRUE(Near3(Apply(late->GetBones()[1].GetWorldMatrix(), TVec3()), TVec3(0, 3, 0)));
+  EXPECT_TRUE(Near3(WorldOrigin(*late, 1), TVec3(0, 3, 0)));
+}
+
+TEST_F(SkeletonTest, APoseMovesTheBonesBelowItUntilItIsCleared) {
+  const auto skeleton = TSkeleton::CreateFromMessage(SkeletonMessage({-1, 0, 1, 0}));
+  ASSERT_NE(skeleton, nullptr);
+  const TVec3 rest[] = {TVec3(0, 1, 0), TVec3(0, 2, 0), TVec3(0, 3, 0), TVec3(0, 2, 0)};
+  // The pose replaces bone 1's own matrix, translation included; bone 2 is turned and scaled
+  // with it, bone 3 hangs from the root and stays.
+  const TVec3 posed[] = {TVec3(0, 1, 0), TVec3(0, 1, 0), TVec3(2, 1, 0), TVec3(0, 2, 0)};
+
+  skeleton->GetBones()[1].SetPose(mtest::RotationZ(90), TVec3(0, 0, 0), TVec3(2, 2, 2));
+  // Nothing moves before the update.
+  EXPECT_TRUE(Near3(WorldOrigin(*skeleton, 2), rest[2]));
+  skeleton->UpdateBones();
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near3(WorldOrigin(*skeleton, i), posed[i])) << i;
+
+  skeleton->GetBones()[1].ClearPose();
+  skeleton->UpdateBones();
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near3(WorldOrigin(*skeleton, i), rest[i])) << i;
 }
 
 TEST_F(SkeletonTest, BonesWriteParentIndexZeroByOmittingIt) {
   const auto skeleton = TSkeleton::CreateFromMessage(SkeletonMessage({-1, -2, 1}));
   ASSERT_NE(skeleton, nullptr);
-  EXPECT_EQ(skeleton->GetBones()[1].GetParentIndex(), 0);
+  const TSkeleton copy(*skeleton);
+  EXPECT_EQ(BoneOf(*skeleton, 1).GetParentIndex(), 0);
   QmProtoBuf::Skeleton written;
   skeleton->SaveToMessage(&written);
   ASSERT_EQ(written.bones_size(), 3);
@@ -143,25 +183,93 @@
   EXPECT_FALSE(written.bones(1).has_parent_index());
   EXPECT_EQ(written.bones(2).parent_index(), 1);
   EXPECT_TRUE(written.IsInitialized());
+  QmProtoBuf::Skeleton writtenByCopy;
+  copy.SaveToMessage(&writtenByCopy);
+  EXPECT_EQ(writtenByCopy.SerializeAsString(), written.SerializeAsString());
   const auto back = TSkeleton::CreateFromMessage(written);
   ASSERT_NE(back, nullptr);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back->GetBones()[i].GetParentIndex(), skeleton->GetBones()[i].GetParentIndex());
-    EXPECT_TRUE(NearMat(back->GetBones()[i].GetWorldMatrix(), skeleton->GetBones()[i].GetWorldMatrix()));
+    const TBone& got = BoneOf(*back, i);
+    const TBone& want = BoneOf(*skeleton, i);
+    EXPECT_EQ(got.GetParentIndex(), want.GetParentIndex());
+    EXPECT_STREQ(got.GetName().c_str(), want.GetName().c_str());
+    EXPECT_STREQ(got.GetNodeId().c_str(), want.GetNodeId().c_str());
+    EXPECT_TRUE(NearMat(got.GetLocalMatrix(), want.GetLocalMatrix()));
+    EXPECT_TRUE(NearMat(got.GetWorldMatrix(), want.GetWorldMatrix()));
   }
   EXPECT_EQ(back->FindBoneByNodeId("n2"), 2);
   EXPECT_EQ(back->FindBoneByName("b1"), 1);
   EXPECT_EQ(back->FindBoneByName("n1"), -1);
+  // Saving and reading leave the bones shared.
+  EXPECT_TRUE(copy.SharesBonesWith(*skeleton));
+}
+
+TEST_F(SkeletonTest, CopiesShareOneBoneArrayUntilOneOfThemIsPosed) {
+  auto original = TSkeleton::CreateFromMessage(SkeletonMessage({-1, 0, 1}));
+  ASSERT_NE(original, nullptr);
+  TSkeleton posed(*original);
+  const TSkeleton resting(*original);
+  EXPECT_TRUE(posed.SharesBonesWith(*original));
+  EXPECT_TRUE(resting.SharesBonesWith(*original));
+
+  // Only the posed copy leaves the shared array.
+  posed.GetBones()[0].SetPose(TVec4(0, 0, 0, 1), TVec3(4, 0, 0), TVec3(1, 1, 1));
+  posed.UpdateBones();
+  EXPECT_FALSE(posed.SharesBonesWith(*original));
+  EXPECT_TRUE(resting.SharesBonesWith(*original));
+  EXPECT_TRUE(Near3(WorldOrigin(posed, 2), TVec3(4, 2, 0)));
+  EXPECT_TRUE(Near3(WorldOrigin(resting, 2), TVec3(0, 3, 0)));
+
+  // The original is no different: it changes alone, and the copies outlive it.
+  original->GetBones()[0].SetPose(TVec4(0, 0, 0, 1), TVec3(7, 0, 0), TVec3(1, 1, 1));
+  original->UpdateBones();
+  EXPECT_FALSE(resting.SharesBonesWith(*original));
+  EXPECT_TRUE(Near3(WorldOrigin(*original, 2), TVec3(7, 2, 0)));
+  original.reset();
+  EXPECT_TRUE(Near3(WorldOrigin(posed, 2), TVec3(4, 2, 0)));
+  EXPECT_TRUE(Near3(WorldOrigin(resting, 2), TVec3(0, 3, 0)));
+}
+
+TEST_F(SkeletonTest, UpdatingACopyLeavesTheWorldsOfTheOther) {
+  // A parent after its child: the second update moves bone 1 without any pose.
+  const auto late = TSkeleton::CreateFromMessage(SkeletonMessage({-1, 2, 0}));
+  ASSERT_NE(late, nullptr);
+  TSkeleton copy(*late);
+  EXPECT_TRUE(Near3(WorldOrigin(copy, 1), TVec3(0, 1, 0)));
+  copy.UpdateBones();
+  EXPECT_FALSE(copy.SharesBonesWith(*late));
+  EXPECT_TRUE(Near3(WorldOrigin(copy, 1), TVec3(0, 3, 0)));
+  EXPECT_TRUE(Near3(WorldOrigin(*late, 1), TVec3(0, 1, 0)));
 }
 
 // Skins find their bones by name and attached meshes by node id: of two bones sharing one, the
-// later bone is the one found.
+// later bone is the one found, in copies too.
 TEST(Skeleton, BonesSharingANameOrNodeIdAreFoundAsTheLaterOne) {
   const TSkeleton skeleton("s", {TBone("a", "n", -1, TMat4()), TBone("a", "m", -1, TMat4()),
                                  TBone("b", "n", -1, TMat4())});
-  EXPECT_EQ(skeleton.FindBoneByName("a"), 1);
-  EXPECT_EQ(skeleton.FindBoneByNodeId("n"), 2);
-  EXPECT_EQ(skeleton.FindBoneByNodeId("m"), 1);
+  const TSkeleton sharing(skeleton);
+  TSkeleton owning(skeleton);
+  owning.GetBones();  // takes an array of its own
+  EXPECT_FALSE(owning.SharesBonesWith(skeleton));
+  const TSkeleton* const all[] = {&skeleton, &sharing, &owning};
+  for (const TSkeleton* each : all) {
+    EXPECT_EQ(each->FindBoneByName("a"), 1);
+    EXPECT_EQ(each->FindBoneByNodeId("n"), 2);
+    EXPECT_EQ(each->FindBoneByNodeId("m"), 1);
+  }
+}
+
+// The constructor takes what the builders refuse: a parent index that is no bone counts as -1.
+TEST(Skeleton, ABoneWhoseParentIsNoBoneUpdatesAsARoot) {
+  const TSkeleton skeleton("s", {TBone("a", "na", -1, mtest::Translation(1, 0, 0)),
+                                 TBone("b", "nb", 4, mtest::Translation(0, 2, 0)),
+                                 TBone("c", "nc", -3, mtest::Translation(0, 0, 3)),
+                                 TBone("d", "nd", 1, mtest::Translation(4, 0, 0))});
+  const TVec3 want[] = {TVec3(1, 0, 0), TVec3(0, 2, 0), TVec3(0, 0, 3), TVec3(4, 2, 0)};
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Near3(WorldOrigin(skeleton, i), want[i])) << i;
+  str reason;
+  EXPECT_FALSE(TSkeleton::Validate(skeleton.GetBones(), &reason));
+  EXPECT_TRUE(reason.NotEmpty());
 }
 
 }  // namespace
